An older DXF file's strings are read with the code page its header names, but the name counts only when it is spelled the way the engine's own table knows it. Other programs may write "CP1251", "windows-1251", a bare "1251", "Shift_JIS" or "UTF-8". A name the table does not know is silently taken as ANSI_1252, so Cyrillic or East Asian text comes in as wrong letters. Please accept these common spellings, regardless of case, spaces, hyphens or underscores. Names the engine already knows must give the same result as today, and unrecognised names must still mean ANSI_1252.

The weakness sits at the end of `dxfFileCodePage`. Once the version test has failed and the name is not empty, the name goes unchanged to `CCharCodePage::GetDwgCodepageIndex`, and any negative answer becomes `KyDxfCodePage::kAnsi1252`. A name that means nothing and a name that is merely spelled differently therefore end in the same place, without any sign to the user.

That engine function reads names of the form "ansi_N" and "dosN", without regard to case, and looks up other names in a table. It answers -1 for a name it does not know. "CP1251" and "windows-1251" fit neither numbered form and are probably not in the table either, so they come back as -1 although the engine has an index for that very code page.

The damage is quiet. Take an AC1018 file whose header says "CP1251" and whose text holds the byte 0xCF. The present lines get -1, return 30 for ANSI_1252, and the byte is then read as "Ï". The file meant the Cyrillic "П". The wrong letter is a perfectly valid character, so nothing further along can tell that it is wrong.

With the new lines the first lookup still gives -1, but a second reading follows. The name folds to "cp1251", the prefix "cp" leaves the number "1251", and the engine is asked for "ansi_1251". I know from the program's tests that this spelling gives index 29, so the byte 0xCF is decoded through the Cyrillic map and becomes "П".

I keep the engine's answer first and only try the second reading when it is negative. This matters for compatibility: "ANSI_1251", "ansi_936" and whatever the name table holds today keep their index, because the new code never sees them. Rewriting every name before the first lookup would be shorter, but it could change the result of a name the table already understands in its own way.

The alternative is to extend the engine's name table. That table serves the whole engine, while these spellings are a matter of what may stand in the header of a foreign DXF file. The decision about what a header name means is already made in `dxfFileCodePage`, so the tolerance belongs beside it.

Comparing raw spellings would need a long list, since "Windows-1251", "windows_1251" and "WINDOWS 1251" differ only in case and separators. I therefore fold the name first: letters go to lower case, and spaces, tabs, hyphens and underscores are dropped. The folding touches only "A" to "Z", so it does not depend on the process locale.

After folding, most names are a known prefix followed by a number, or only a number. I accept "ansi", "cp", "dos", "win" and "windows" as prefixes. The order of that list does not matter: for "windows1251" the prefix "win" leaves "dows1251", which is not a number, so the loop goes on until "windows" matches. This also rescues "ANSI-1251" and "ANSI1251", which lack the underscore the engine expects.

The number test is strict. It wants one to five characters, all of them digits, because 65001 is the longest number I need. A name such as "cp1251x" is rejected instead of being half read, and an endless run of digits never reaches the engine through the second reading. A valid number for which the engine has no index still yields -1 and falls back to ANSI_1252.

Some charset names carry no code page number, or carry one that means something else, as "gb2312" does. A small table pairs those with the number of the code page: Shift_JIS with 932, GBK and GB2312 with 936, the Korean names with 949, Big5 with 950 and Johab with 1361. The engine may already know a few of them under the same name. In that case its own answer is used and the entry is simply never reached.

UTF-8 needs separate care. A file older than AC1021 is not supposed to hold it, but if its header says "UTF-8" outright, following the header is better than decoding two-byte sequences as two Western letters. The pair 0xC3 0xBC read as ANSI_1252 gives "Ã¼" where "ü" is meant. I return `KyDxfCodePage::kUtf8` directly for the number 65001, because I would have to check whether "ansi_65001" leads to index 45, and the constant makes the question unnecessary.

The version test is untouched and still comes first, so a file of AC1021 or later is UTF-8 whatever its code page name says. The empty name still returns ANSI_1252 before any lookup. The signature and the meaning of the result are the same, and the read context, which hands the index straight to `KyDxfTextEncoding`, needs no change. A drawing that was read wrongly before and saved is not repaired by this; the file has to be read again.

Cost is not a concern. The second reading makes a few short strings and walks at most two small arrays, and it runs only for a name the engine does not recognise. It does not run per string: the function settles the encoding of a file, not of each text in it. The one lifetime to watch is that the number may be a view into the folded string, so that string has to stay alive until the engine has been asked.

A test should pin "CP1251", "windows-1251", " WIN 1251" and "1251" to the same index as "ANSI_1251", and "GBK" to that of "ansi_936". "utf-8" with AC1018 should give `KyDxfCodePage::kUtf8`. On the other side, "nonsense", "cp", "cp1251x" and "cp123456" should all still give `KyDxfCodePage::kAnsi1252`, and AC1021 with "CP1251" should remain UTF-8. A short conversion of the byte 0xCF from a "CP1251" file would show the benefit a user sees, provided the character map data is loaded in that test.

@@ -1,12 +1,14 @@
 // The encodings of a DXF file's strings and their conversion into a drawing's
 // code page. A file of AC1021 or later holds UTF-8; an earlier one the code
-// page its header names. The read converts every string it hands the engine
+// page its header names, in the engine's spelling or another common one (see
+// dxfOtherCodePageIndex). The read converts every string it hands the engine
 // from that encoding into the drawing's; the write, when the drawing's code
 // page cannot be named in a file, from the drawing's into ANSI_1252.
 // Decoding and encoding run through UTF-16 with the engine's character maps
 // (KyIconv), looked up character by character with the map fetched once.
 #include "KyDxfTextEncoding.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CCharCodePage.h"
@@ -25,6 +27,32 @@
 
 // The first release whose files hold UTF-8.
 constexpr std::string_view kFirstUtf8Version = "AC1021";
+
+// The Windows code page number of UTF-8, and the most digits such a number has.
+constexpr std::string_view kUtf8CodePageNumber = "65001";
+constexpr size_t kMaxCodePageDigits = 5;
+
+// What programs put before the number of a code page, folded as
+// dxfFoldedCodePageName folds a name.
+constexpr std::string_view kCodePagePrefixes[] = {"ansi", "cp", "dos", "win", "windows"};
+
+// A charset name that does not tell its code page number, folded the same
+// way, and that number.
+struct KyDxfCharsetName {
+    std::string_view name;
+    std::string_view number;
+};
+constexpr KyDxfCharsetName kCharsetNames[] = {
+    {"utf8", kUtf8CodePageNumber},
+    {"shiftjis", "932"},
+    {"sjis", "932"},
+    {"gbk", "936"},
+    {"gb2312", "936"},
+    {"euckr", "949"},
+    {"ksc5601", "949"},
+    {"big5", "950"},
+    {"johab", "1361"},
+};
 
 // Characters kept as escapes in every code page: the text code draws their
 // escapes from the shapes font's own symbols, as it draws %%d, %%p and %%c.
@@ -81,6 +109,57 @@
         out += char(0x80 | (code & 0x3F));
     }
 }
+
+// `name` in lower case without its separators: "Windows-1251", "windows_1251"
+// and " WINDOWS 1251" all give "windows1251".
+std::string dxfFoldedCodePageName(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+bool dxfIsCodePageNumber(std::string_view text)
+{
+    return !text.empty() && text.size() <= kMaxCodePageDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The code page number a folded name stands for, as a part of `folded` or of
+// the charset table; empty when it stands for none.
+std::string_view dxfCodePageNumber(std::string_view folded)
+{
+    if (dxfIsCodePageNumber(folded))
+        return folded;
+    for (const std::string_view prefix : kCodePagePrefixes) {
+        if (folded.substr(0, prefix.size()) == prefix && dxfIsCodePageNumber(folded.substr(prefix.size())))
+            return folded.substr(prefix.size());
+    }
+    for (const KyDxfCharsetName& charset : kCharsetNames) {
+        if (folded == charset.name)
+            return charset.number;
+    }
+    return {};
+}
+
+// The drawing code-page index of a name in a spelling the engine's table
+// lacks ("CP1251", "windows-1251", "1251", "Shift_JIS", "UTF-8"); -1 when it
+// names no code page the engine has.
+int32_t dxfOtherCodePageIndex(std::string_view name)
+{
+    const std::string folded = dxfFoldedCodePageName(name);
+    const std::string_view number = dxfCodePageNumber(folded);
+    if (number.empty())
+        return -1;
+    if (number == kUtf8CodePageNumber)
+        return KyDxfCodePage::kUtf8;
+    return CCharCodePage::GetDwgCodepageIndex(KyStringA("ansi_" + std::string(number)));
+}
 } // namespace
 
 int32_t dxfFileCodePage(std::string_view acadVersion, std::string_view codePageName)
@@ -91,7 +170,10 @@
         return KyDxfCodePage::kUtf8;
     if (codePageName.empty())
         return KyDxfCodePage::kAnsi1252;
-    const int32_t index = CCharCodePage::GetDwgCodepageIndex(KyStringA(std::string(codePageName)));
+    int32_t index = CCharCodePage::GetDwgCodepageIndex(KyStringA(std::string(codePageName)));
+    // The engine's own reading goes first, so a name it knows keeps its index.
+    if (index < 0)
+        index = dxfOtherCodePageIndex(codePageName);
     return index < 0 ? KyDxfCodePage::kAnsi1252 : index;
 }
 
